The history list takes its order from a stored setting, but the tests check that order only as text. When the order by number is chosen, reversed documents are hidden at the same moment, so a single document remains and its position proves nothing. The history should be checked to follow the chosen order with several documents listed, also together with the reversed and kind filters, and in windows opened afterwards. Reversed documents should be checked to stay red wherever the order puts them, and the drafts to remain sorted by date.

The history test already goes through the sorting dialog, but it never sees the result of sorting. The step that chooses `r3` also ticks `checkbox1`, and the check that follows expects the list to hold only document 1. A list of one row looks the same under any order. What remains is the stored text, which is compared with `order by maincheck.number`. That shows that the clause is written, not that a list is loaded by it.

The table of cases for the SQL has the same gap. The history cases expect 4, 5, 6, 7, then 4, 5, then 4, 6, 7, and the quoted kind gives an empty list. Every list with rows has ascending ids. If `ListSql` ignored the order in the layout and sorted by id, these cases would still pass. The header of the query code says that the history takes its order from the layout's "排序" row, so this promise deserves a case of its own.

I want an order that cannot be confused with the ids, and descending numbers serve that purpose. The documents in these tests get numbers made from their ids, such as NO0004 for 4, so `order by maincheck.number desc` turns the list round. It names the same column as the clause that the dialog stores, which means that it needs nothing new from the joined tables. I keep it in one constant, because both the SQL cases and a window test use it.

For the SQL cases I add an optional last member to `Case`, with a default so that the present cases stay as they are. The loop reads the layout into a variable and replaces `historyOrder` only when the case carries an order. The alternative is to write each clause into the settings database with `StoreHistoryOrder` before building the SQL. That would carry over from one case to the next and make the later cases depend on their position in the table.

Three ordered cases are enough here. Without a kind and with reversed documents shown, the present case expects 4, 5, 6, 7, and the same filters with the descending clause must give 7, 6, 5, 4. With reversed documents hidden, 4, 5 becomes 5, 4. With the kind 进货单, 4, 6, 7 becomes 7, 6, 4. Together they show that the order clause works beside both filters and does not replace either of them.

In the window test I leave the existing `r3` step with its tick alone, because it checks the filter and the stored text. After it I open a second history window. `ShowReversed` is declared as the window's own state and starts as true, whereas the order lives in the settings database. The second window must therefore list all three documents by number. Document 3 has the number A, so the expected ids are 3, 1, 2. This one check covers the effect of the order on the rows and its survival beyond the window that set it.

The first window needs a check as well. I choose `r3` there again without the tick, and the list must show 3, 1, 2 with `ShowReversed` back to true. Under the present lines the reversed documents come back only together with `r1`, so their order by number is never observed in that window. The `r1` step stays after this one and still expects 1, 2, 3. Its comment has to change, since the reversed documents have already returned by then. A third window then confirms that the newly chosen order has replaced the stored one.

The red text is the other thing that reordering can upset. The present checks look at fixed positions: row 0 is not red and row 1 is. That holds for the starting order, but it cannot tell whether the colour follows the document or the row. I add a small helper that collects the ids of the red rows in grid order. It reads column 3, the same column that the present checks use, and it skips rows without a document.

With this helper the starting list must give 2, 3, and the filtered list must give no ids. In the second window, ordered by number, the answer must be 3, 2, because document 1 now stands between the two reversed ones. A colour tied to the row would give a different answer there. I keep the two positional checks beside the new one, since they also prove that the cells exist at those positions and nothing is gained by removing them.

The last piece is a separate test of the stored clause without the dialog. It writes the descending clause with `StoreHistoryOrder`, reads it back through `ReadListLayout`, and loads the history window, which must list 3, 2, 1 with only document 2 in red. It uses a clause that the test itself chooses, so it checks the path from the setting to the grid independently of what the dialog offers.

The same test loads the drafts, because a history setting must not spill over into another list. Drafts 4 and 5 have rising dates, so the order by date gives 4, 5, while descending numbers would give 5, 4. The dates are chosen so that the two orders disagree; otherwise the check would pass either way. The other modes probably ignore the history's order in the same way, but I do not add window checks for them here.

Everything stays within what the tests can already reach: the dialog step, the window loader, and the declared functions for layouts and orders. No check is removed or weakened, and the program itself does not change. The tests run on each engine of the suite, so the expected orders must not depend on collation. The letter A sorts before N in any usual collation, and the other numbers differ only in their digits.

@@ -25,6 +25,23 @@
 using test::ListedIds;
 
 using DocumentListsTest = test::DocumentListsFixture;
+
+// An order that no list has by itself: the numbers are made from the ids, so it turns the ids round.
+const QString kNumbersDescending = u"order by maincheck.number desc"_s;
+
+// The ids of the history's rows shown in red, in grid order. Column 3 is the first one after the
+// two hidden columns and the line number.
+static QStringList RedIds(const client::TFcheckinfo &history)
+{
+    QStringList ids;
+    for (int r = 0; r < history.grid()->rowCount(); ++r) {
+        const QTableWidgetItem *key = history.grid()->item(r, 0);
+        const QTableWidgetItem *cell = history.grid()->item(r, 3);
+        if (key && cell && !key->text().isEmpty() && cell->foreground().color() == QColor(Qt::red))
+            ids << key->text();
+    }
+    return ids;
+}
 
 // Drafts 1-3 (2 without agent or partner, 3 of a kind with a quote), history
 // 4-7 (6 reversed, 7 its red copy), open orders 8, 9, 12 and 10 (whose partner
@@ -54,6 +71,7 @@
         QString mode, docKind;
         bool showReversed;
         QStringList ids;
+        QString order = {}; // of the history; empty: as the layout has it
     };
     // Drafts come by date: 2 of the 1st, 3 of the 2nd, 1 of the 3rd. Draft 2 is listed although it
     // has no partner, while order 10, whose partner 99 does not exist, is left out. Executed sales
@@ -66,6 +84,10 @@
         {client::kHistoryMode, {}, false, {u"4"_s, u"5"_s}},
         {client::kHistoryMode, u"进货单"_s, true, {u"4"_s, u"6"_s, u"7"_s}},
         {client::kHistoryMode, u"O'Neil单"_s, true, {}},
+        // The order of the layout applies beside either filter.
+        {client::kHistoryMode, {}, true, {u"7"_s, u"6"_s, u"5"_s, u"4"_s}, kNumbersDescending},
+        {client::kHistoryMode, {}, false, {u"5"_s, u"4"_s}, kNumbersDescending},
+        {client::kHistoryMode, u"进货单"_s, true, {u"7"_s, u"6"_s, u"4"_s}, kNumbersDescending},
         {client::kTemplatesMode, u"进货单"_s, true, {u"13"_s}},
         {client::kOpenPurchaseOrdersMode, {}, true, {u"8"_s}},
         {client::kOpenSalesOrdersMode, {}, true, {u"9"_s}},
@@ -79,9 +101,12 @@
         ASSERT_TRUE(mode);
         // The SQL is built and run without a list window. It depends on the mode, the layout read
         // from the settings database and the four filter values, and its first column is the
-        // document id.
-        const QString sql = client::ListSql(*mode, client::ReadListLayout(main->settingsDatabase(), mode->layoutName),
-                                            {u"2006-03-01"_s, u"2006-03-31"_s, c.docKind, c.showReversed});
+        // document id. A case's own order takes the place of the layout's for that case alone.
+        client::ListLayout layout = client::ReadListLayout(main->settingsDatabase(), mode->layoutName);
+        if (!c.order.isEmpty())
+            layout.historyOrder = c.order;
+        const QString sql =
+            client::ListSql(*mode, layout, {u"2006-03-01"_s, u"2006-03-31"_s, c.docKind, c.showReversed});
         QStringList ids;
         for (const db::Row &row : db->query(sql))
             ids << row.text(0);
@@ -199,6 +224,7 @@
     EXPECT_EQ(history->grid()->horizontalHeaderItem(2)->text(), u"行号"_s);
     EXPECT_NE(history->grid()->item(0, 3)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(history->grid()->item(1, 3)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(RedIds(*history), (QStringList{u"2"_s, u"3"_s}));
     history->grid()->setCurrentCell(1, 2);
     history->show();
     test::SaveScreenshot(*history, u"history-red-row.png"_s);
@@ -211,15 +237,51 @@
     history->SpeedButton29Click();
     EXPECT_EQ(ListedIds(*history), QStringList{u"1"_s});
     EXPECT_FALSE(history->ShowReversed);
+    EXPECT_EQ(RedIds(*history), QStringList());
     const db::RowSet order = main->settingsDatabase().query(
         u"SELECT qstring FROM readset WHERE rname = '经营历程查询' AND setname = '排序'"_s);
     ASSERT_EQ(order.size(), 1);
     EXPECT_EQ(order.first().text(0), u"order by maincheck.number"_s);
-    // The checkbox is left alone this time, and the reversed documents return along with the first
-    // order.
+    // The filter belongs to the window and the order to the settings, so a second window lists the
+    // reversed documents and begins with document 3, whose number is A. The red stays with the
+    // documents and not with the rows.
+    auto second = list(*main, client::kHistoryMode);
+    EXPECT_TRUE(second->ShowReversed);
+    EXPECT_EQ(ListedIds(*second), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(RedIds(*second), (QStringList{u"3"_s, u"2"_s}));
+    // The checkbox is left alone this time, and the reversed documents return to the first window,
+    // ordered by number.
+    driver_.then(ChooseInDialog(u"r3"_s));
+    history->SpeedButton29Click();
+    EXPECT_TRUE(history->ShowReversed);
+    EXPECT_EQ(ListedIds(*history), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+    // The first order is chosen again, and a window opened after that starts with it.
     driver_.then(ChooseInDialog(u"r1"_s));
     history->SpeedButton29Click();
     EXPECT_EQ(ListedIds(*history), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    auto third = list(*main, client::kHistoryMode);
+    EXPECT_EQ(ListedIds(*third), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_P(DocumentListsTest, AStoredOrderRulesTheHistoryAndLeavesTheDraftsByDate)
+{
+    // The dates rise with the ids, so descending numbers are the opposite of the order by date in
+    // both lists.
+    add({{1, u"进货单"_s, u"2006-03-02"_s, u"true"_s},
+         {2, u"进货单"_s, u"2006-03-03"_s, u"true"_s, u"true"_s},
+         {3, u"进货单"_s, u"2006-03-04"_s, u"true"_s},
+         {4, u"进货单"_s, u"2006-03-05"_s},
+         {5, u"进货单"_s, u"2006-03-06"_s}});
+    auto main = loggedIn();
+    const client::ListDefinition *mode = client::FindListMode(client::kHistoryMode);
+    ASSERT_TRUE(mode);
+    client::StoreHistoryOrder(main->settingsDatabase(), kNumbersDescending);
+    EXPECT_EQ(client::ReadListLayout(main->settingsDatabase(), mode->layoutName).historyOrder, kNumbersDescending);
+    auto history = list(*main, client::kHistoryMode);
+    EXPECT_EQ(ListedIds(*history), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(RedIds(*history), QStringList{u"2"_s});
+    auto drafts = list(*main, client::kDraftsMode);
+    EXPECT_EQ(ListedIds(*drafts), (QStringList{u"4"_s, u"5"_s}));
 }
 
 TEST_P(DocumentListsTest, AWidenedMovedColumnKeepsItsWidthExceptInExecutedOrders)
